The SVG and PNG paths of the picture writer each spell out the same mechanics by hand. Both build the logical rectangle and pair a byte array with a buffer. Both also end the painter explicitly before the result may be read, which on the SVG side only a comment protects. The bitmap's pixel size is computed once for the limit check and again for the image, and both writers translate the file result alike. Please state these shared steps once and let the structure guarantee their order. Pictures, limits, failure texts and the public functions must stay as they are.

The two formats differ in little: SVG needs a generator with a view box and a title, and PNG needs an image with a device pixel ratio and an encoder. Most of the other code in `svgPicture`, `writeSvg` and `writePng` is the same mechanics written twice. I want the code that is particular to one format to stay in that format's function, and the shared steps to have one place each.

The most awkward idiom is the painter's lifetime. In `svgPicture` the painter is a local variable of the whole function, so it would outlive the read of `bytes` if nobody called `painter.end()`. `QSvgGenerator` completes its document only when painting ends, and the present comment has to warn the reader about that. `writePng` follows the same pattern, with an explicit `painter.end()` before the image is saved. In both functions the correct order depends on a statement that is easy to lose when the code is rearranged.

C++ already has a tool for this, because `QPainter`'s destructor ends painting that is still active. I therefore put the painter into a small function, `paintPicture`, which takes a `QPaintDevice`, the logical size and the caller's painting function. When it returns, the painter is gone and the device is complete. The knowledge about `QSvgGenerator` moves into the comment on that function, where it explains why the painter is confined there. An inner block in each function would also end the painter in time, but it would leave the same construction in two places and would still need a comment in each.

The white ground needs care, since it looks like another shared step. SVG paints it with `painter.fillRect(rect, Qt::white)`, while PNG calls `image.fill(Qt::white)` before any painter exists. These are not interchangeable. A picture of 101 x 51 logical pixels at scale 1.5 needs 151.5 x 76.5 pixels, which `toSize()` rounds to 152 x 77. A rectangle of 101 x 51 logical pixels does not fully cover the last column and row of that image, whereas `image.fill` reaches every pixel.

For that reason `paintPicture` does not fill anything. `svgPicture` passes it a lambda that fills the rectangle and then calls the caller's `paint`, and `writePng` keeps `image.fill` and passes `picture.paint` directly. Filling inside the helper as well would give the same bitmap, but it would whiten nearly the whole image twice, which is a waste for a picture close to the size limit.

The second awkward idiom is the pair of `QByteArray bytes` and `QBuffer buffer(&bytes)`. The buffer writes into a variable beside it, and the reader has to remember that the two belong together. A default-constructed `QBuffer` owns its byte array and gives it out through `data()`. With that, `svgPicture` reads `buffer.data()` after painting and `writePng` reads it after `image.save`. In `writePng` the reference is used while the buffer is still alive, and `svgPicture` returns the separate array that `xmlSafeDocument` makes, so neither use leaves a dangling reference.

The pixel size matters for more than brevity. `pictureSizeProblem` computes `(QSizeF(size) * scale).toSize()` to check the limits, and `writePng` computes the same expression again to create the image. The check is only worth something if both round in the same way. If one of them were changed to round up, the check could accept one size while the image gets another. A single `bitmapSize` used by both ties the allocation to the value that was checked.

For 400 x 300 logical pixels at scale 2, both present expressions give 800 x 600, and `bitmapSize` gives 800 x 600 to both places as well. For the 101 x 51 example at 1.5, it is 152 x 77 before and after. The comparisons in `pictureSizeProblem` and their 64-bit product stay untouched, so a picture of 16384 x 8192 pixels still passes and one of 16384 x 16384 is still refused.

The logical rectangle is built once in `svgPicture`, where it serves as view box, fill area and argument to `paint`, and once in `writePng`, where it is only the argument. I give it its own function, `pictureRect`, which `paintPicture` and the `setViewBox` call share. For a picture of 400 x 100, the view box and the rectangle handed to the painting are both 0, 0, 400, 100, as they are today. It also keeps the `QRectF` type, so the same overload of `setViewBox` is chosen.

The last repetition is the end of the two writers. `writeWholeFile` returns a `Result<void>`, while the writers return `Result<Written>`, so each one tests the result, forwards the failure and otherwise returns an empty `Written`. `writeDocument` does this translation once. The failure is passed on as it is, so a message about an unwritable target reads the same. The size refusal stays in each writer, because the SVG one checks at the default scale and the PNG one at `picture.scale`, and a shared wrapper would hide that difference.

Callers should notice nothing. The chart page takes its vector chart from `svgPicture`, and the export tool asks `pictureSizeProblem` about a request's size without giving a scale. Both functions keep their signatures and results. The new functions belong in the unnamed namespace, because no other file needs them. The only new include is `QPaintDevice`, since `paintPicture` names that type directly and should not depend on another Qt header to bring it in.

The order inside `writePng` must survive too. The device pixel ratio has to be set before the painter is made, and `paintPicture` makes the painter only when it is called, after `setDevicePixelRatio` and `fill`. The image is saved after `paintPicture` has returned, so no painter is active on it at that point. If the caller's function throws, the painter is still destroyed before the generator or the image, as the present declaration order also ensures.

Tests that pin this down should look at finished output. An SVG of 400 x 100 should parse as a complete document, with its closing tag and the expected view box, since a painter that lives too long would show up there first. A PNG of 101 x 51 at scale 1.5 with a painting that draws nothing should decode to 152 x 77 pixels, all white including the last column and row. A writer given an empty size should still fail with the message that the picture has no size, and should leave an existing file as it was.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -58,13 +59,44 @@
     return safe.toUtf8();
 }
 
+/// The pixels of a bitmap that holds `size` logical pixels at `scale`. The limits are checked against the
+/// same value that the image is made with.
+QSize bitmapSize(const QSize& size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
+/// The rectangle that a picture of `size` logical pixels is drawn into.
+QRectF pictureRect(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+/// Lets `paint` draw a picture of `size` logical pixels on `device`. The painter lives only inside this
+/// call: QSvgGenerator completes its document when painting ends, so what the device has made may be read
+/// once this returns and not before.
+void paintPicture(QPaintDevice& device, const QSize& size, const PicturePainter& paint)
+{
+    QPainter painter(&device);
+    paint(painter, pictureRect(size));
+}
+
+/// Hands the finished bytes of a picture to writeWholeFile() and turns its answer into that of a writer,
+/// which has no warnings to give.
+Result<Written> writeDocument(const QString& path, const QByteArray& bytes)
+{
+    if (Result<void> written = writeWholeFile(path, bytes); !written)
+        return written.failure();
+    return Written{};
+}
+
 } // namespace
 
 QString pictureSizeProblem(const QSize& size, qreal scale)
 {
     if (size.isEmpty())
         return QStringLiteral("the picture has no size");
-    const QSize pixels = (QSizeF(size) * scale).toSize();
+    const QSize pixels = bitmapSize(size, scale);
     // Both limits are needed: 16384 x 8192 is exactly 2^27 pixels and passes, while 16384 x 16384
     // keeps to the side limit but has 2^28. The product is taken in 64 bits so that it cannot
     // overflow an int before the sides are checked.
@@ -80,55 +112,44 @@
 
 QByteArray svgPicture(const QSize& size, const PicturePainter& paint, const QString& title)
 {
-    const QRectF rect(QPointF(0, 0), QSizeF(size));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
-    svg.setViewBox(rect);
+    svg.setViewBox(pictureRect(size));
     svg.setTitle(title);
-    QPainter painter(&svg);
-    painter.fillRect(rect, Qt::white);
-    paint(painter, rect);
-    // QSvgGenerator completes the document when painting ends, so `bytes` must not be read before
-    // this.
-    painter.end();
-    return xmlSafeDocument(bytes);
+    paintPicture(svg, size, [&paint](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::white);
+        paint(painter, rect);
+    });
+    return xmlSafeDocument(buffer.data());
 }
 
 Result<Written> writeSvg(const QString& path, const PictureDocument& picture)
 {
     if (const QString problem = pictureSizeProblem(picture.size); !problem.isEmpty())
         return fail(path, problem);
-    if (Result<void> written = writeWholeFile(path, svgPicture(picture.size, picture.paint, picture.title)); !written)
-        return written.failure();
-    return Written{};
+    return writeDocument(path, svgPicture(picture.size, picture.paint, picture.title));
 }
 
 Result<Written> writePng(const QString& path, const PictureDocument& picture)
 {
     if (const QString problem = pictureSizeProblem(picture.size, picture.scale); !problem.isEmpty())
         return fail(path, problem);
-    QImage image((QSizeF(picture.size) * picture.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(bitmapSize(picture.size, picture.scale), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return fail(path, QStringLiteral("there is not enough memory for the picture"));
     // Set before the painter is made, the ratio lets the painting keep to logical coordinates: 400
     // x 300 at scale 2 fills an image of 800 x 600.
     image.setDevicePixelRatio(picture.scale);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(picture.size)));
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    paintPicture(image, picture.size, picture.paint);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return fail(path, QStringLiteral("the picture cannot be encoded as PNG"));
-    if (Result<void> written = writeWholeFile(path, bytes); !written)
-        return written.failure();
-    return Written{};
+    return writeDocument(path, buffer.data());
 }
 
 } // namespace zks
